The preset grid in the settings dialog can only be half used from the keyboard. Escape drops a row under correction, but adding or deleting a preset means leaving the grid for the Add and Delete buttons. After a deletion or an Escape the grid also has no current row, so clearing several presets means picking a row each time.

Let Insert add a preset and Delete remove the selected one while the grid has focus, and show these keys in the buttons' tooltips. After a deletion, by key or button, or an Escape, keep a row current at the same position, or the last row if that position is gone.

The preset grid already has a keyboard path, but a short one. `eventFilter` looks at key presses on `dbgUnitItem` and reacts to `Qt::Key_Escape` only, and only while `presets_->Editing()` is true. Insert and Delete match none of its conditions and fall through to `TFrmShell::eventFilter`, so they do nothing to the presets. The two operations are reachable through `sbAdd` and `sbDelete` alone, and clicking either button takes the keyboard focus away from the grid.

The second half of the problem is what happens to the current row. `showPresets` rebuilds every cell of `presetModel_`, and the view loses its current index when its rows disappear. The `Deleted` case of `deletePreset` calls `showPresets` and stops there, and the Escape branch does the same after `Cancel`. A Delete key on top of that would work once and then have no row to act on, so the key and the current row belong together.

I handle the keys in `eventFilter`, because the filter is already installed on the grid and Escape is already decided there. A `QShortcut` on the grid would be the obvious alternative, but it would put the grid's keys in two places. Routing the key through `TSkinButton::Click` is also wrong here: it takes the focus before it emits `clicked`, so the second key press would no longer reach the grid. Calling `addPreset` and `deletePreset` directly keeps the focus where the user is working and reuses their messages and bookkeeping.

Recognising the keys goes into a small file-local function, `presetKeyOf`. Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard combinations on common platforms, and a user who presses Shift+Delete expecting a cut should not lose a preset. Any modifier therefore makes the function return `TPresetKey::None`, with the exception of `Qt::KeypadModifier`. Qt sets that flag for the Insert and Delete keys of the numeric keypad, and those should count like the ordinary ones.

An open cell editor needs care. A line edit handles Delete itself, but it ignores a plain Insert, and Qt then offers an ignored key to the parent widgets, which brings it to the grid and its filter. Without a further condition, pressing Insert while typing a value would add a row and rebuild the model under the editor. I therefore require `dbgUnitItem->hasFocus()`, which is false while the editor holds the focus. Escape keeps its present condition and does not get this one.

The keys must not offer more than the buttons do. The dialog has `writable_`, which is false when the catalogue cannot be written, and presets are then meant to be shown but not edited. The buttons are probably disabled in that state, though I still have to check that where the dialog is set up. I test both `writable_` and the `isEnabled` state of the matching button, so a key does nothing when its button is disabled for any other reason too. In those cases the key continues to the base class as it does now.

Delete also asks that the current index is selected. When a view gets the focus through Tab, Qt can make its first cell current without selecting it, so the row is not highlighted. Removing a row that the user has not visibly chosen would be a nasty surprise. `selectionModel()->isSelected(dbgUnitItem->currentIndex())` is false for such a cell and also for an invalid index, so one test covers both situations. The arrow keys select as they move, so the ordinary keyboard route is unaffected.

A held key is the other way to lose more than intended, above all once a row stays current after a deletion. I act only when `isAutoRepeat()` is false, so holding Delete removes one preset and holding Insert adds one. The repeated events are still consumed, because passing them on would give one physical key press two different treatments.

For the current row I add `makeRowCurrent`, which takes the grid and a position and limits the position to the last row. Suppose the grid has four presets and the one at index 1 is deleted. At present the three remaining rows are shown with no current index, so `currentIndex().row()` is -1. With the change, `std::min(1, 2)` gives 1, and the preset that followed the deleted one becomes current. If the row at index 3 is deleted instead, `std::min(3, 2)` gives 2, which is the new last row.

Escape uses the same function. `EditRow()` has to be read before `Cancel()`, because afterwards no row is open any more. Take a refused new row at index 4 below four stored presets: `Cancel` makes it disappear, and today the grid is left with no current row. With the change, `std::min(4, 3)` makes the stored row at index 3 current. A refused change to an existing row at index 2 leaves index 2 current. I do not put this into `showPresets` itself, because that function probably also serves a change of unit, where a position from the previous list means nothing.

There is one consequence for mouse users. A second click on `sbDelete` now removes the next preset, where it had no current row to work on before. That is the wanted behaviour for clearing several values, and the dialog keeps its catalogue changes in a transaction that is rolled back unless the user saves. The tooltips take their text from `QKeySequence` in native form, so they name the keys without adding an English sentence that would need an entry in the language files.

A test should show the dialog, focus the grid and send real key events. It should pin that Insert adds one row, that Delete removes the selected row and leaves the expected neighbour current, and that deleting the bottom row selects the new bottom row. It should also check that Shift+Delete, an auto-repeated Delete and a Delete on an unselected current cell leave the rows alone. An Insert sent to an open cell editor must add nothing, and Escape on a refused row must leave a row current.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -27,6 +28,33 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// What a key pressed on the preset grid asks for.
+enum class TPresetKey { None, Add, Delete };
+
+// With Shift or Ctrl these keys belong to the clipboard, so they ask for nothing here. The keys
+// of the numeric keypad count like the ordinary ones.
+TPresetKey presetKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return TPresetKey::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return TPresetKey::Add;
+    case Qt::Key_Delete:
+        return TPresetKey::Delete;
+    default:
+        return TPresetKey::None;
+    }
+}
+
+// Makes the row at that position current and selected again after the grid was refilled, or the
+// last row when the grid has become shorter.
+void makeRowCurrent(QTableView* grid, int row) {
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(std::min(row, last), 0));
 }
 
 } // namespace
@@ -88,8 +116,8 @@
     dbgUnitItem->horizontalHeader()->setStretchLastSection(true);
     dbgUnitItem->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgUnitItem->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter sits on the view itself, not its viewport, so eventFilter sees the Escape key
-    // while the grid has focus.
+    // The filter sits on the view itself, not its viewport, so eventFilter sees the Escape,
+    // Insert and Delete keys while the grid has focus.
     dbgUnitItem->installEventFilter(this);
     // showPresets rebuilds every cell, which emits itemChanged too; filling_ lets only the user's
     // own edits reach presetEdited.
@@ -101,6 +129,9 @@
     auto* buttons = new QHBoxLayout;
     sbAdd = DialogButton("sbAdd", QStringLiteral("Add"), page);
     sbDelete = DialogButton("sbDelete", QStringLiteral("Delete"), page);
+    // The tooltips name the keys that do the same on the grid; see eventFilter.
+    sbAdd->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    sbDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     connect(static_cast<TSkinButton*>(sbAdd), &TSkinButton::clicked, this,
             &TFrmAllSetting::addPreset);
     connect(static_cast<TSkinButton*>(sbDelete), &TSkinButton::clicked, this,
@@ -268,21 +299,45 @@
     case TPresetDelete::Deleted:
         presetsChanged_ = true;
         showPresets();
+        // The preset that followed the deleted one takes its place, so the next can go at once.
+        makeRowCurrent(dbgUnitItem, row);
         break;
     case TPresetDelete::Protected:
         break;
     }
 }
 
-// Escape on the preset grid drops the row being corrected instead of closing the dialog.
+// Escape on the preset grid drops the row being corrected instead of closing the dialog; Insert
+// and Delete do there what the Add and Delete buttons do.
 bool TFrmAllSetting::eventFilter(QObject* watched, QEvent* event) {
     // Escape is swallowed only while a row is being corrected; the open row is dropped and the
     // grid redrawn. Without an open row the key goes on as usual.
-    if (watched == dbgUnitItem && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && presets_->Editing()) {
-        presets_->Cancel();
-        showPresets();
-        return true;
+    if (watched == dbgUnitItem && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && presets_->Editing()) {
+            const int row = presets_->EditRow();
+            presets_->Cancel();
+            showPresets();
+            makeRowCurrent(dbgUnitItem, row);
+            return true;
+        }
+        // A key that an open cell editor leaves unused also arrives here, so the grid itself must
+        // have the focus. A held key acts once; its repeats are swallowed.
+        const TPresetKey wanted =
+            writable_ && dbgUnitItem->hasFocus() ? presetKeyOf(*key) : TPresetKey::None;
+        if (wanted == TPresetKey::Add && sbAdd->isEnabled()) {
+            if (!key->isAutoRepeat())
+                addPreset();
+            return true;
+        }
+        if (wanted == TPresetKey::Delete && sbDelete->isEnabled()) {
+            // Tabbing into the grid can make a cell current without selecting its row; such a row
+            // is not deleted.
+            if (!key->isAutoRepeat() &&
+                dbgUnitItem->selectionModel()->isSelected(dbgUnitItem->currentIndex()))
+                deletePreset();
+            return true;
+        }
     }
     // The header sets the column widths after the grid has resized: place the
     // chooser once they are settled.
@@ -291,8 +346,8 @@
     // Any watched combo box shows its tooltip in the hint line when the mouse enters it.
     if (qobject_cast<QComboBox*>(watched) && event->type() == QEvent::Enter)
         showHint(static_cast<QWidget*>(watched)->toolTip());
-    // Hovering over the scheme list is handled here. None of the cases after Escape consume the
-    // event; all of them pass it on to TFrmShell.
+    // Hovering over the scheme list is handled here. None of the cases after the preset grid's
+    // keys consume the event; all of them pass it on to TFrmShell.
     if (watched == SgUnitGroup->viewport() && event->type() == QEvent::MouseMove)
         schemeListHovered(static_cast<QMouseEvent*>(event)->position().toPoint());
     return TFrmShell::eventFilter(watched, event);
